A skinned dialog takes its size from its background picture but keeps the position it had before that picture was known. A large skin near the right or bottom edge therefore opens partly off the monitor or behind the taskbar. It should open with its whole outline inside the monitor's work area, or with the outline's top left corner there when the skin is too big. Dragging needs a milder limit, since there is no caption to recover the dialog by: on release, at least 32 pixels of the outline's width and height should remain in the work area.

In loadSkin the dialog is resized to bm.bmWidth by bm.bmHeight with SWP_NOMOVE, so its top left corner stays where it was before the picture was read. That position was probably chosen for the size in the dialog template, which has nothing to do with the skin. When the picture is larger than the template, the extra width and height grow to the right and downwards, and nothing in loadSkin checks the result against the monitor.

The dialog has no frame and is moved by pressing the left button anywhere on it, which OnLButtonDown turns into WM_NCLBUTTONDOWN with HTCAPTION. Once that SendMessageW returns, the drag is over, and the present code only calls UpdateWindow and Default. The pointer can travel over the taskbar while the dialog is held, so the user can drop the dialog almost entirely behind it. What still sticks out may even be a part that the window region cuts away, which leaves nothing to grab.

Both cases come down to one question: how far must the dialog move so that enough of it is in the work area? I want one helper for a single axis and one function that applies it to a window. The only difference between the cases is the amount that has to be inside. On opening it is the full outline, which I express as LONG_MAX and let the helper cut down to the real length. After a drag it is 32 pixels, because parking a dialog halfway over an edge is a legitimate thing to do and forcing it fully back would be annoying.

I measure the outline and not the window rectangle, because regionFromMask leaves out the white pixels of the mask, and a skin may have a wide white margin. GetWindowRgnBox gives the bounding box of the region relative to the window, so I offset it by the window's position. A mask picture can be larger than the background, so I also intersect that box with the window rectangle. With no region, an empty one, or no overlap, the window rectangle itself is used. This means the opening move has to come after SetWindowRgn, not next to the SetWindowPos that sets the size.

Take a work area from 0,0 to 1920,1040 and a 600 by 400 picture whose outline fills it, with the dialog at 1500,700. Today it ends up spanning 1500 to 2100 horizontally and 700 to 1100 vertically, so 180 columns are past the right side and 60 rows are below the work area. With the new step the horizontal shift is 1920 - 600 - 1500 = -180 and the vertical one is 1040 - 400 - 700 = -60, which places it at 1320,640. If the same picture had a 20 pixel white margin, the horizontal shift would be -160 and only the invisible margin would cross the edge.

A skin larger than the work area cannot fit, so one side has to win. I let the left and top edges win, as that is where reading starts. The helper first corrects the far side and then the near side, and the second correction overrides the first. For an outline 1200 high at top 100 in that same area, the first step gives 1040 - 1200 - 100 = -260. The bottom would then be at 1040, which is less than the required 1200, so the shift becomes 1200 - 1300 = -100 and the top lands on 0.

For a drag, suppose the 600 by 400 dialog is dropped with its top at 1030. Now it stays there with 10 rows above the taskbar. With a minimum of 32, the limit for the top is 1040 - 32 = 1008, so it moves up by 22 and keeps its horizontal position. A drop at top 900 is left alone because 140 rows are still inside. A plain click follows the same path, so clicking a dialog that already has too little inside also brings it back.

The 32 pixels apply to the bounding box on each axis. For a strongly rounded skin dropped into a corner, the box can be inside while most of that small square is transparent. Testing the real region against the work area would be exact, but it needs a search for the nearest suitable position, and I do not think the rare corner case justifies that.

I pick the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a dialog that is wholly outside still gets a target. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and it is skipped when both shifts are zero, so a well placed dialog gets no extra position messages. Derived dialogs call the base initialisation first, so one that sets its own position afterwards still decides. The code assumes top-level dialogs, since it passes screen coordinates to SetWindowPos; that is probably true of every skinned dialog here, but it is worth checking.

A test should open a dialog near the bottom right of the work area with a larger picture and compare its window region box with rcWork. It should also cover a white margin, a picture taller than the work area, and a dialog that already fits and must keep its position. For the drag, a test dialog can handle WM_NCLBUTTONDOWN itself, move the window there, and check that the position is corrected after the handler returns.

@@ -1,13 +1,55 @@
 #include "skin/base_dialog_win32.h"
+
+#include <climits>
 
 #include "skin/skin_picture_win32.h"
 
 namespace kv {
 
 namespace {
+// How much of the outline has to be inside the work area, in pixels per
+// axis: all of it when the dialog opens, enough to take hold of after a drag.
+constexpr LONG kWholeOutline = LONG_MAX;
+constexpr LONG kGrabPixels = 32;
+
 std::wstring withSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+// The shift along one axis that brings `keep` pixels of low..high (all of
+// them when there are fewer) inside areaLow..areaHigh; 0 when they are.
+// What is longer than the area starts where the area starts.
+LONG shiftIntoArea(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG keep) {
+  if (keep > high - low) keep = high - low;
+  LONG shift = 0;
+  if (low > areaHigh - keep) shift = areaHigh - keep - low;
+  if (high + shift < areaLow + keep) shift = areaLow + keep - high;
+  return shift;
+}
+
+// Moves the dialog, only when it has to, so that `keep` pixels of its outline
+// per axis are inside the work area of the monitor it is on or nearest to.
+void moveIntoWorkArea(HWND hwnd, LONG keep) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  // What the window region cuts away is not seen and does not count.
+  RECT shown = window;
+  RECT box{};
+  if (GetWindowRgnBox(hwnd, &box) > NULLREGION) {
+    OffsetRect(&box, window.left, window.top);
+    if (!IntersectRect(&shown, &box, &window)) shown = window;
+  }
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG dx = shiftIntoArea(shown.left, shown.right, area.left, area.right, keep);
+  const LONG dy = shiftIntoArea(shown.top, shown.bottom, area.top, area.bottom, keep);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(hwnd, nullptr, window.left + dx, window.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -52,11 +94,14 @@
 
   BITMAP bm{};
   if (GetObjectW(background_.get(), sizeof(bm), &bm)) {
+    // Only the size: the position is settled below, once the outline is set.
     SetWindowPos(hwnd(), nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   }
   UniqueRegion outline = regionFromMask(mask_.get(), RGB(255, 255, 255), RGB(0, 0, 0));
   if (outline && SetWindowRgn(hwnd(), outline.get(), TRUE)) outline.release();  // the system owns it now
+  // The position was chosen before the picture's size was known.
+  moveIntoWorkArea(hwnd(), kWholeOutline);
   loading_ = 0;
 }
 
@@ -88,6 +133,9 @@
   POINT screen = point;
   ClientToScreen(hwnd(), &screen);
   SendMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+  // The drag is over. Without a caption, a dialog dropped behind the taskbar
+  // could not be taken hold of again.
+  moveIntoWorkArea(hwnd(), kGrabPixels);
   UpdateWindow(hwnd());
   Default();
 }
